When a write, copy or move fails, the missing folders that were made above its destination stay behind. A copy whose source is gone, for instance, reports its error but still leaves a chain of empty folders where the item should have gone, and a user then finds folders for something that never arrived. A failed write, copy or move should take away the folders it made itself, also when making them fails partway. Folders that were already there, and folders that have gained other content meanwhile, must stay. Successful operations and the reported errors should remain as they are.

The three operations that put something at a new place, `write`, `copy` and the free-place branch of `move`, share one opening step. Each calls `FileTree::makeFolders` on the parent of its destination and then does the real work, which is `writeAtomically`, `FileTree::copy` or `moveToFreePlace`. Making the folders is a change on disk of its own, and it is complete before the real work has had a chance to fail.

The real work reports failure by throwing. The exception leaves the method straight away, and no code in between knows that folders were just made. `FileTree::copy` promises that a failed copy leaves nothing at `to`, but that promise covers the item and not the folders above it. The gap is therefore in these three methods, and it should be closed here.

Take a copy from `/srv/missing`, which does not exist, to `/home/u/Apps/Web/Mail`, on a disk that has `/home/u` but no `Apps`. Today `makeFolders` makes `/home/u/Apps` and `/home/u/Apps/Web`, then the copy throws, and both empty folders remain. With the new code the missing folders are noted first as `/home/u/Apps/Web` and `/home/u/Apps`. When the copy throws, they are removed in that order and `/home/u` holds what it held before.

A second example is a move of the folder `/home/u/Apps/Mail` to `/home/u/Apps/Mail/old/Mail`. Today the folder `old` is made inside the very item that is to be moved, and then the system refuses to rename a folder into itself, with `EINVAL`. The caller gets the error, and the untouched item has gained an empty `old`. Under the new lines the same error comes out, but `old` is gone again by the time the caller sees it.

Since three methods need the same behaviour, I want one small scoped object instead of three `try` blocks. `FoldersAbove` makes the folders in its constructor and takes them away in its destructor, unless `keep()` was called. Each method then reads as before: folders, real work, and one closing call that says the work succeeded. If a later change adds a step that can throw before `keep()`, that step is covered without further thought.

The list of missing folders has to be taken before `makeFolders` runs, because afterwards a new folder looks like an old one. `missingFolders` starts at the parent of the destination and climbs until `FileTree::exists` finds something. That check also counts a dangling symbolic link as present, so a link is never noted as a folder that we made. Climbing gives the deepest folder first, which is exactly the order in which nested folders have to be removed.

The climb needs a sure end. For an absolute path it stops at `/` at the latest, because the root exists. Locations are meant to be absolute, but an empty path would yield itself as its own parent and the loop would spin forever. I therefore stop when the parent equals the folder. The entry noted in that odd case does no harm, because removing it simply fails.

For the removal I use `::rmdir` and not `FileTree::remove`. The latter removes an item with everything inside it, which would be dangerous here: another program may have put a file into the new folder between its making and our failure. `rmdir` refuses a folder that is not empty, so such a folder stays, and so do the folders above it. This also means that the code needs no check of its own for content, which could be out of date by the time it is used.

One race remains, and I accept it. If another process makes one of the noted folders after our look and leaves it empty, a failure on our side would remove it. Closing that would need a `makeFolders` that reports which folders it made itself, and that belongs to a different interface. The window is short, and the loss is an empty folder.

`makeFolders` can fail too, and probably after it has made some of the upper folders. A name in the middle of the path that is too long for the file system is a simple way to get there. A destructor does not run for an object whose constructor throws, so the constructor catches the exception, takes the folders away and throws the same exception again. Removing a noted folder that was never made fails harmlessly, and the result is ignored.

The error that the caller receives must not change. Callers of these operations rely on the platform's error arriving unchanged. A bare `throw;` passes on the same exception object, and the destructor runs while the original exception is already on its way. `rmdir` may overwrite `errno`, but `SystemError` carries its own code from the moment it is built, so the reported value is unaffected.

In `move` the object lives only in the branch for a free place. When something already exists at `to`, its parent folders exist as well, and there is nothing to make or take away. I call `keep()` right after `moveToFreePlace` returns, before the closing brace of the branch, so that a completed move keeps its folders. A move across volumes is covered in the same way, because its copy throws through the same scope.

What the change does not restore is the modification time of the folder in which the first new folder was made. Making and removing an entry both alter that time, and I see no reason to write it back. I also rely on a failed `writeAtomically` clearing its temporary file, which it probably does. If it ever left one behind, `rmdir` would refuse and the folder would stay with that file in it, so no data would be lost.

Tests should use a temporary folder with a missing chain of at least two levels. A copy from a missing source and a move of a folder into a new place inside itself should both throw and leave no new folder. A write to an overlong file name should do the same, and an overlong folder name below a missing one exercises the constructor's own clean-up. Two more checks matter just as much: an empty folder that existed beforehand survives a failed copy into it, and a successful write, copy and move still leave the item in its newly made folders.

@@ -5,7 +5,8 @@
  * stamps the modification time. An existing item is replaced by an atomic exchange, by a staged
  * copy when the two lie on different volumes, or by setting the old item aside where exchange is
  * unsupported. trash uses HarbrixKit::TrashMove when m_trashes is set and maps its failure kinds
- * to errno codes; otherwise it removes.
+ * to errno codes; otherwise it removes. write, copy and move make the missing folders above their
+ * destination and take those folders away again when the operation fails.
  */
 #include "SiteAppCore/files/DiskFiles.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace SiteAppCore {
 
@@ -123,6 +125,65 @@
     removeQuietly(from);
 }
 
+// The folder and the folders above it that do not exist yet, deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!FileTree::exists(folder)) {
+        missing.append(folder);
+        const QString parent = parentOf(folder);
+        // An empty path is its own parent; without this check the climb would not end.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the missing folders above a destination and takes them away again at the end of the scope
+// unless keep() was called, so an operation that throws leaves no empty folders behind.
+class FoldersAbove
+{
+public:
+    explicit FoldersAbove(const QString &destination)
+        // Noted before anything is made, because afterwards new folders look like old ones.
+        : m_missing(missingFolders(parentOf(destination)))
+    {
+        // The destructor does not run when the constructor throws, so folders made before
+        // makeFolders failed are taken away here.
+        try {
+            FileTree::makeFolders(parentOf(destination));
+        } catch (...) {
+            takeAway();
+            throw;
+        }
+    }
+
+    ~FoldersAbove()
+    {
+        if (!m_kept)
+            takeAway();
+    }
+
+    FoldersAbove(const FoldersAbove &) = delete;
+    FoldersAbove &operator=(const FoldersAbove &) = delete;
+
+    // The operation succeeded: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    void takeAway() const
+    {
+        // rmdir refuses a folder that is not empty, so one that has gained other content stays.
+        // Failures are ignored: the error of the operation itself is the one to report.
+        for (const QString &folder : m_missing)
+            ::rmdir(FileTree::encoded(folder).constData());
+    }
+
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
 void touch(const QString &path)
 {
     // UTIME_OMIT keeps the access time and UTIME_NOW sets the modification time; a failure here is
@@ -165,15 +226,18 @@
 
 void DiskFiles::write(const QByteArray &data, const QString &path)
 {
-    // Missing parent folders are made before the write.
-    FileTree::makeFolders(parentOf(path));
+    // Missing parent folders are made before the write and taken away again when it fails.
+    FoldersAbove folders(path);
     FileTree::writeAtomically(data, path);
+    folders.keep();
 }
 
 void DiskFiles::copy(const QString &from, const QString &to)
 {
-    FileTree::makeFolders(parentOf(to));
+    // A failed copy leaves nothing at to, and the folders made for it go as well.
+    FoldersAbove folders(to);
     FileTree::copy(from, to);
+    folders.keep();
 }
 
 void DiskFiles::move(const QString &from, const QString &to)
@@ -188,8 +252,11 @@
     if (FileTree::exists(to)) {
         replace(from, to);
     } else {
-        FileTree::makeFolders(parentOf(to));
+        // A folder moved into itself is refused only by the rename, after folders were made inside
+        // it; those are taken away again like after any other failure.
+        FoldersAbove folders(to);
         moveToFreePlace(from, to);
+        folders.keep();
     }
     // The moved item's modification time becomes the time of the move, whichever path above was
     // taken.
